Several obstacle tests pass even when the rule they name is broken. The test that an indestructible block does not spread hits it where no neighbour could break. Growth held back by a broken thriving block is tried for one cascade, although growth may take many. The double block's score is checked only as a total. A flying piece that vanishes well before 1.5 seconds still passes. One comment in the spreading test contradicts its own check. Each of these tests should fail when its rule is violated, keep its present checks, and pass on the game as it stands.

These tests share one fault: the assertions are true, but some of them would stay true if the rule in the test's name were gone. I want each weak test to meet a situation where breaking the rule changes something that is asserted. The game code stays as it is, so every new expectation has to follow from rules these tests already rely on.

The clearest case is the indestructible block. The test hits (2,1) and checks that the wire at (2,0) survives and that the score is unchanged. However, a spread hit breaks only solid and thriving blocks, which is what `IsHaveDestroybleObstacle` answers for. In the layout, (2,1) has the wire above it and plain cells on its other sides. If the indestructible block did spread its hit, nothing around it would break and the test would still pass.

To give that test a neighbour that can break, I could change the level layout. I decide against it, because the whole fixture shares the board. Another solid or indestructible block takes item cells away from a 5 × 3 board, and that could leave the starting board without a move or shift the scores in other tests. A second level loaded inside the test would depend on reopening a level mid-play, which would still have to be checked. `Square::type` is public and no frame runs between the hits, so setting the type of one cell for a single hit is the smaller step.

The cell for this is (3,1), directly below the solid block at (3,0). With its type set to `UNDESTROYABLE`, a hit must leave (3,0) as `SOLIDBLOCK` and the score equal to `before`. I then set the type back to `EMPTY` and hit the same cell again, and now (3,0) must become `BLOCK`. That second hit is the control: it shows the solid block was within reach, so its survival a moment earlier means something.

The growth test has a similar problem with chance. It sets `thrivingBlockDestroyed`, calls `GrowThrivingBlocks` once and expects (4,1) to be `EMPTY`. The later loop allows up to 200 attempts before growth appears, so growth is probably random per call. If the function ignored the flag, a single call could still happen not to grow, and the test would pass by luck.

I therefore repeat the suppressed cascade 200 times, the same number the growing loop may use. The flag has to be set again before every call, because the existing check says the call clears it. Under the present lines, an implementation that ignores the flag and grows one time in ten would slip past the single call nine times in ten. Over 200 calls it would almost certainly be caught. Both halves need to count thriving cells other than (4,0), so that count moves into a small fixture helper, and the final expectation of exactly one grown cell keeps its meaning.

The double block test says each hit scores, but it compares the score only after both hits, against 300. A first hit worth 300 followed by a second worth 0 would satisfy it. The split follows from the rules: the first hit breaks one block layer and spreads to the solid block at (0,0), giving 100 + 100, and the second breaks the remaining layer for 100. I check (0,0) and the score after the first hit, then measure the second hit from there. The final total of 300 stays as well.

The same test is a good place to check that a wire is not hit from a neighbour. The indestructible test states this in its message, but its hit does not spread, so it proves little there. The double block at (1,0) does spread, and the wire at (2,0) is right beside it. After both hits (2,0) must still be `WIREBLOCK`.

In the spreading test, the comment before the hit on (3,1) says that the hit finds nothing left to break. The next assertion expects another 100 points and says that the solid over (3,0)'s block broke. The assertion is right and the comment is wrong. The case the comment describes, a repeated hit with nothing left to break, is never tried, although the test's name says blocks are hit once.

I add that case by hitting (4,1) a second time: the thriving block at (4,0) is already gone, so the difference from `before` stays at 100. Before that, (3,0) must still be `SOLIDBLOCK`, because it touches (4,1) only at a corner and the broken thriving block does not pass the hit on. The hit on (3,1) then brings the difference to 200 and leaves `BLOCK`. Another hit on (3,1) must leave the type, `TargetBlocks` and the score alone, since block layers are not reached from a neighbour.

The flying piece test claims a lifetime of one and a half seconds, but it finds the piece alive after 30 frames and gone after 92. At 1/60 s per frame, a piece destroyed after 0.6 s, at about frame 36, passes today. Splitting the 62-frame wait into 50 and 12 adds a look at frame 80, about 1.33 s, and keeps the final look at frame 92. The limit of 1.5 s is frame 90, so the margins are ten frames before and two after. I do not check frame 89, because an exact boundary would depend on the order of destruction within a frame.

Nothing outside the test fixture is affected, and no existing expectation is loosened. The stand-in type on (3,1) is the only artificial state, and it is undone before the control hit. What remains to be checked by running the suite is that the indestructible rule depends on the cell's type rather than on a piece lying in it. The test's name and the way the other kinds are told apart make that very likely.

@@ -19,6 +19,14 @@
         PlayLevel(1);
     }
     Square& At(int c, int r) { return *lm().GetSquare(c, r); }
+    // Thriving cells besides (4,0), where the level file puts one.
+    int GrownCells() {
+        int grown = 0;
+        for (int c = 0; c < 5; ++c)
+            for (int r = 0; r < 3; ++r)
+                grown += At(c, r).type == SquareTypes::THRIVING && !(c == 4 && r == 0);
+        return grown;
+    }
 };
 
 TEST_F(Obstacles, DoubleBlockNeedsTwoHitsEachScoringAndCountingDown) {
@@ -29,10 +37,16 @@
     EXPECT_EQ(dbl.type, SquareTypes::BLOCK);
     EXPECT_EQ(dbl.block.size(), 1u);
     EXPECT_EQ(lm().TargetBlocks(), 3);
+    // This hit also spreads to the solid block at the left: 100 for the layer, 100 for the solid.
+    EXPECT_EQ(At(0, 0).type, SquareTypes::EMPTY);
+    EXPECT_EQ(LevelManager::Score - before, 100 + 100);
+    int afterFirst = LevelManager::Score;
     dbl.DestroyBlock();
     EXPECT_EQ(dbl.type, SquareTypes::EMPTY);
     EXPECT_EQ(lm().TargetBlocks(), 2);
-    // Hitting the double block spread to the solid block at its left, which broke once (100).
+    EXPECT_EQ(LevelManager::Score - afterFirst, 100) << "the second hit scores its own layer alone";
+    EXPECT_EQ(At(2, 0).type, SquareTypes::WIREBLOCK) << "a spreading hit leaves the wire alone";
+    // Over both hits the solid block at the left broke once (100).
     EXPECT_EQ(At(0, 0).type, SquareTypes::EMPTY);
     EXPECT_EQ(LevelManager::Score - before, 100 + 100 + 100);
 }
@@ -58,10 +72,20 @@
     EXPECT_EQ(At(4, 0).type, SquareTypes::EMPTY);
     EXPECT_TRUE(lm().thrivingBlockDestroyed);
     EXPECT_EQ(LevelManager::Score - before, 100);
-    // A second hit from another destroyed neighbour finds nothing left to break.
+    EXPECT_EQ(At(3, 0).type, SquareTypes::SOLIDBLOCK) << "the broken thriving block spreads no further";
+    // The same hit again finds nothing left to break.
+    At(4, 1).DestroyBlock();
+    EXPECT_EQ(LevelManager::Score - before, 100);
+    // (3,1) touches the solid block above it, which breaks and leaves its block layer.
     At(3, 1).DestroyBlock();
     EXPECT_EQ(LevelManager::Score - before, 100 + 100) << "only the solid over (3,0)'s block broke";
     EXPECT_EQ(At(3, 0).type, SquareTypes::BLOCK);
+    // Another hit from there does not reach the block layer.
+    int blocks = lm().TargetBlocks();
+    At(3, 1).DestroyBlock();
+    EXPECT_EQ(At(3, 0).type, SquareTypes::BLOCK);
+    EXPECT_EQ(lm().TargetBlocks(), blocks);
+    EXPECT_EQ(LevelManager::Score - before, 100 + 100);
 }
 
 TEST_F(Obstacles, IndestructibleBlockIgnoresHitsAndDoesNotSpread) {
@@ -70,6 +94,16 @@
     EXPECT_EQ(At(2, 1).type, SquareTypes::UNDESTROYABLE);
     EXPECT_EQ(At(2, 0).type, SquareTypes::WIREBLOCK) << "the wire above is never hit from a neighbour";
     EXPECT_EQ(LevelManager::Score, before);
+    // No neighbour of (2,1) breaks from a spreading hit, so the cell below the solid block of (3,0)
+    // stands in as indestructible for one hit; the next hit, as a plain cell, does spread.
+    At(3, 1).type = SquareTypes::UNDESTROYABLE;
+    At(3, 1).DestroyBlock();
+    EXPECT_EQ(At(3, 1).type, SquareTypes::UNDESTROYABLE);
+    EXPECT_EQ(At(3, 0).type, SquareTypes::SOLIDBLOCK) << "an indestructible block spreads no hit";
+    EXPECT_EQ(LevelManager::Score, before);
+    At(3, 1).type = SquareTypes::EMPTY;
+    At(3, 1).DestroyBlock();
+    EXPECT_EQ(At(3, 0).type, SquareTypes::BLOCK) << "the solid block was within reach";
 }
 
 TEST_F(Obstacles, BrokenPieceFliesAwayOnABodyAndIsGoneAfterOneAndAHalfSeconds) {
@@ -82,23 +116,27 @@
     Run("frames 30");
     ASSERT_TRUE(piece);
     EXPECT_NE(piece->position().y, start.y);
-    Run("frames 62");
+    // 1.5 s are 90 frames: still there after 80, gone after 92.
+    Run("frames 50");
+    EXPECT_TRUE(piece) << "gone too early";
+    Run("frames 12");
     EXPECT_FALSE(piece);
 }
 
 TEST_F(Obstacles, ThrivingBlockGrowsIntoOnePlainNeighbourUnlessOneWasBroken) {
-    lm().thrivingBlockDestroyed = true;
-    lm().GrowThrivingBlocks();
-    EXPECT_FALSE(lm().thrivingBlockDestroyed);
-    EXPECT_EQ(At(4, 1).type, SquareTypes::EMPTY) << "no growth in a cascade that broke one";
-    int grown = 0;
-    for (int attempt = 0; attempt < 200 && grown == 0; ++attempt) {
+    // Growth may take several cascades, so a single one without it proves nothing: a broken block
+    // has to hold growth back as many times as the growth below may try.
+    constexpr int kCascades = 200;
+    for (int cascade = 0; cascade < kCascades; ++cascade) {
+        lm().thrivingBlockDestroyed = true;
         lm().GrowThrivingBlocks();
-        for (int c = 0; c < 5; ++c)
-            for (int r = 0; r < 3; ++r)
-                grown += At(c, r).type == SquareTypes::THRIVING && !(c == 4 && r == 0);
+        ASSERT_FALSE(lm().thrivingBlockDestroyed);
+        ASSERT_EQ(GrownCells(), 0) << "no growth in a cascade that broke one";
     }
-    ASSERT_EQ(grown, 1) << "one cell per cascade";
+    EXPECT_EQ(At(4, 1).type, SquareTypes::EMPTY);
+    for (int attempt = 0; attempt < kCascades && GrownCells() == 0; ++attempt)
+        lm().GrowThrivingBlocks();
+    ASSERT_EQ(GrownCells(), 1) << "one cell per cascade";
     // The only plain neighbour of (4,0) is the cell below it; (3,0) is a solid over a block.
     EXPECT_EQ(At(4, 1).type, SquareTypes::THRIVING);
 }
